The tests for isSilentInstall judge texts against the first entry of kSettingsFiles alone. The second entry has different keys and five settings instead of four, yet no test judges anything against it. A parser that ignored the file it is given, or always stopped after four right lines, could still satisfy these tests. Have the management settings judged as well: silent at the fifth right line, not silent with four, not silent at a wrong line. Keys that belong to the other file should not be found, and unreadable input should be not silent for both files.

The fault sits in the helper parsed. It takes a stream and nothing else, and it calls isSilentInstall with kSettingsFiles[0] written into the call. Its own comment says that the answer is the one for the first settings file. Whatever text a test supplies, the settings that judge it are therefore the same four: ClientRemoteOperation, ClientOperationMode, ClientReadOnlyOperation and TcpSocketPortNumber.

That matters because the file is a real argument of isSilentInstall. The header promises true when as many lines were right as there are settings, and the two entries of kSettingsFiles differ in exactly that number. The first points at kDiscoverySettings with four settings, the second at kManagementSettings with five. With only the first entry in play, the number of settings and the number four cannot be told apart, and neither can the given file's keys and the discovery keys.

Two wrong parsers make this concrete. One returns true after four right lines whatever file.count says. The other always searches kDiscoverySettings and never looks at its file argument. Both give the right answer for every text judged against kSettingsFiles[0], so the present checks cannot reject either of them. The real parser probably does neither, since SettingsFile offers begin, end and count for this purpose, but these tests are the place where that should be fixed.

Take the text "ServerRemoteOperation:enabled\nManagementHost:false\nSecureManagement:disabled\nMngmtHostIpAddress:0\n". Through the present helper it is compared with the discovery settings, none of whose keys occur in it, so by the header's contract the result is four "line [...]" events and "not silent". That verdict is correct by accident and says nothing about the management settings. Judged against kSettingsFiles[1], each of the four lines gives a line event, a found event and a right event, and the verdict is "not silent" because one setting is still outstanding. A parser that stops at four would answer "silent" here and fail.

The counterpart is a text with all five right lines followed by "ManagementHost:true". The expected result is the fifteen events of the five right lines and then "silent", with no event for the sixth line. This pins both the count of five and the point at which reading stops. I put ExclusiveHostMgmnt first in that text, although it is the last entry of kManagementSettings, so that the row also shows that the lines may come in another order than the settings.

The way to get there is to let parsed take the SettingsFile and pass it on. The obvious alternative is a second helper with kSettingsFiles[1] written into it, but that would copy four callbacks whose output formats have to stay identical. Another possibility is a file field in ParserCase. That struct lives in a support header whose comments speak of parser tables in general, so other parser tests probably use it, and a settings file has no meaning for them. A parameter on a helper that is local to this file touches nobody else.

Since a row cannot name its file, the test suite has to. I add a second fixture class, SilentManagementSettings, also derived from ParserTable, with its own TEST_P that passes kSettingsFiles[1]. The existing SilentSettings suite passes kSettingsFiles[0] explicitly, so its rows keep their meaning and their expected strings. The helper right needs no change, because it builds its three events from a key and a line and knows nothing about the settings file. Five more constants in the style of kPort keep the management rows short.

Key lookup deserves a check in both directions. In the discovery table, "ClientRemoteOperation:disabled\nManagementHost:true\n" should give the three events of the first line, then only "line [ManagementHost:true]" and "not silent". In the management table, "ManagementHost:false\nClientRemoteOperation:enabled\n" is the mirror image. I choose a value that would be wrong in the other file on purpose: if a parser did search the wrong settings, the output would gain a found event and a wrong event, and the difference would be easy to read. In both rows the foreign line comes last, as "other" does in the existing row about a missing line, so neither row assumes anything about what follows an unknown line.

The management table also gets a wrong line: "ManagementHost:true" followed by a right ServerRemoteOperation line. The expected text is line, found and wrong for ManagementHost and then "not silent", with nothing for the second line. The header says that parsing ends at the first wrong line, and this row confirms it for the second file's settings. I do not repeat the blank and carriage return rows, because how a line is stripped should not depend on which settings it is compared with.

The test for an absent file and a directory can simply run over kSettingsFiles inside its loop over the paths. The stream has to be opened inside the inner loop, because a stream that has already failed once would make the second judgement meaningless. With two nested loops a bare failure would not say which combination broke, so the expectation also reports the settings file's name and the path.

Finally, two comments would become false. The one at the top says that only the first entry of kSettingsFiles is used, and the one above parsed speaks of the first settings file; both need new wording. The new expectations rest on the header's contract and on the event formats that the helper already writes, so isSilentInstall itself should not have to change.

@@ -2,8 +2,8 @@
  * Checks isSilentInstall, which judges a settings text line by line and reports each step through
  * callbacks. parsed records every event in the order it fires and then appends the verdict. Each
  * table row therefore fixes which lines are read, how blanks are removed, which key is found and
- * whether its line compares right. Only the first entry of kSettingsFiles is used as the file
- * being judged.
+ * whether its line compares right. Each entry of kSettingsFiles has a table of its own, because
+ * the entries differ in their keys and in how many settings they have.
  */
 #include "adapter/silent_settings_parser.h"
 
@@ -12,10 +12,14 @@
 namespace kvl::test {
 namespace {
 
+/// Texts judged by the first settings file.
 class SilentSettings : public ParserTable {};
 
-/// A line for each event, then the answer for the first settings file.
-std::string parsed(std::istream& text) {
+/// Texts judged by the second settings file.
+class SilentManagementSettings : public ParserTable {};
+
+/// A line for each event, then the answer for the given settings file.
+std::string parsed(std::istream& text, const SettingsFile& file) {
     std::string shown;
     SilentSettingsEvents events;
     // Each callback appends to the same text, so the expected strings also fix the order of the
@@ -28,7 +32,7 @@
     events.compared = [&shown](const Setting& setting, const std::string& line, bool isSilent) {
         shown += std::string(isSilent ? "right " : "wrong ") + setting.key + " in [" + line + "]\n";
     };
-    const bool isSilent = isSilentInstall(text, kSettingsFiles[0], events);
+    const bool isSilent = isSilentInstall(text, file, events);
     return shown + (isSilent ? "silent" : "not silent");
 }
 
@@ -44,9 +48,20 @@
 const std::string kReadOnly = right("ClientReadOnlyOperation", "ClientReadOnlyOperation:disabled");
 const std::string kPort = right("TcpSocketPortNumber", "TcpSocketPortNumber:23333");
 
+const std::string kServer = right("ServerRemoteOperation", "ServerRemoteOperation:enabled");
+const std::string kHost = right("ManagementHost", "ManagementHost:false");
+const std::string kSecure = right("SecureManagement", "SecureManagement:disabled");
+const std::string kAddress = right("MngmtHostIpAddress", "MngmtHostIpAddress:0");
+const std::string kExclusive = right("ExclusiveHostMgmnt", "ExclusiveHostMgmnt:false");
+
 TEST_P(SilentSettings, AreJudged) {
     std::istringstream text(GetParam().input);
-    EXPECT_EQ(parsed(text), GetParam().expected);
+    EXPECT_EQ(parsed(text, kSettingsFiles[0]), GetParam().expected);
+}
+
+TEST_P(SilentManagementSettings, AreJudged) {
+    std::istringstream text(GetParam().input);
+    EXPECT_EQ(parsed(text, kSettingsFiles[1]), GetParam().expected);
 }
 
 // Four right lines make the text silent, and the fifth line is then never read. Four copies of the
@@ -66,6 +81,8 @@
                    "TcpSocketPortNumber:23333\nTcpSocketPortNumber:23333\nTcpSocketPortNumber:23333\n"
                    "TcpSocketPortNumber:23333",
                    kPort + kPort + kPort + kPort + "silent"},
+        ParserCase{"WithoutFindingAKeyOfTheOtherFile", "ClientRemoteOperation:disabled\nManagementHost:true\n",
+                   kRemote + "line [ManagementHost:true]\nnot silent"},
         ParserCase{"AsNotSilentWithALineMissing", "ClientRemoteOperation:disabled\nother\n",
                    kRemote + "line [other]\nnot silent"},
         ParserCase{"AsNotSilentAtTheFirstWrongLine",
@@ -89,11 +106,35 @@
         ParserCase{"AsNotSilentWithoutALine", "", "not silent"}),
     ruleOf);
 
-// An absent file and a directory both read as empty: no event fires and the verdict is not silent.
+// The second settings file has five settings, so its text is silent at the fifth right line and not
+// at the fourth. The sixth line is then never read, although it is wrong. A key of the first
+// settings file is not found here.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, SilentManagementSettings,
+    testing::Values(
+        ParserCase{"AsSilentUpToTheLastOutstandingLine",
+                   "ExclusiveHostMgmnt:false\nServerRemoteOperation:enabled\nManagementHost:false\n"
+                   "SecureManagement:disabled\nMngmtHostIpAddress:0\nManagementHost:true\n",
+                   kExclusive + kServer + kHost + kSecure + kAddress + "silent"},
+        ParserCase{"AsNotSilentWithFourRightLines",
+                   "ServerRemoteOperation:enabled\nManagementHost:false\nSecureManagement:disabled\n"
+                   "MngmtHostIpAddress:0\n",
+                   kServer + kHost + kSecure + kAddress + "not silent"},
+        ParserCase{"AsNotSilentAtTheFirstWrongLine", "ManagementHost:true\nServerRemoteOperation:enabled\n",
+                   "line [ManagementHost:true]\nfound ManagementHost in [ManagementHost:true]\n"
+                   "wrong ManagementHost in [ManagementHost:true]\nnot silent"},
+        ParserCase{"WithoutFindingAKeyOfTheOtherFile", "ManagementHost:false\nClientRemoteOperation:enabled\n",
+                   kHost + "line [ClientRemoteOperation:enabled]\nnot silent"}),
+    ruleOf);
+
+// An absent file and a directory both read as empty: no event fires and the verdict is not silent,
+// whichever settings file judges them.
 TEST(SilentSettingsFile, IsNotSilentWhereNothingCanBeRead) {
     for (const char* path : {kAbsentFile, kDirectory}) {
-        std::ifstream file(path);
-        EXPECT_EQ(parsed(file), "not silent");
+        for (const SettingsFile& settings : kSettingsFiles) {
+            std::ifstream file(path);
+            EXPECT_EQ(parsed(file, settings), "not silent") << settings.name << " from " << path;
+        }
     }
 }
 
